The robot route checks try only five fixed radii, so a route that is wrongly kept or dropped near the radius where the way changes can slip through. Check routes right at the widths where they change: each must hold up to its own clearance, and a slightly wider robot must get the next correct route or none. Measure a route's clearance from its drawn line too, and confirm that its narrowest point lies on it. Also pin which outcome is reported when Start or Target is too near a point, and cover diagrams with one point and none. Keep the existing checks.

The parameterised route test runs each placement at the radii 0, 2, 5, 12 and 30 and compares the search with the plain Dijkstra in RobotShortest. That comparison is sound, but the radii have nothing to do with the diagram under test. The answer only changes when the radius passes some clearance, and those clearances fall wherever the points put them. A wrong comparison close to one of them goes unnoticed unless a fixed radius happens to land in the narrow band where it matters.

The figures have a similar gap. The present test requires Search.Clearance to be at least Radius and the marked point to lie about that far from its nearest generator. Neither check ties the figure to the route itself. A mark that stands off the route, but at the right distance from some generator, would pass, and so would a clearance that overstates the route's tightest place, if the mark agreed with it.

A route tells me its own limit, so I can let the routes choose the radii. I start with radius 0 and take the route's clearance. I search again with a robot just narrower than that, which must give a route of the same length, and then with one just wider, which cannot use that route any more. I repeat from there until no route is left. Every radius tried is then at a width that matters for that placement.

The same-length claim needs an argument, because a wider robot has more than a smaller set of edges to deal with: when none of Start's edges fits, RobotShortest lets it drive straight to the corners of the cell. If the route used an edge of Start, that edge still fits just below the route's clearance, so corner ways stay closed. If it used a corner way, no edge of Start fitted before and none fits now. The same holds for Target. The available ways therefore only shrink, and the old route is still among them.

Past the clearance I cannot claim that the next route is longer. Once Start's edge no longer fits, the corner ways open up, and one of those can be shorter than following the edge and then the border. So I do not assert that lengths grow or that routes are monotonic in the radius. At the wider radius the check is against RobotShortest, which models that rule. For the same reason I reject a binary search for the widest robot.

The steps keep a small margin on both sides instead of using the clearance exactly. The reference measures corner ways in long double, while the search probably works in double, so an exact tie could be decided differently by the two without either being wrong. I use a relative 1e-9 plus an absolute 1e-9. The absolute part also matters when Start stands on a generator: the clearance is then 0, and a purely relative step would never get past radius 0.

Both tests need the same checks on a single search, so I move the body of the present one into CheckRobotRoute, which returns the length and clearance of the route or nothing. Every present expectation stays, including the comparison of PathList with a plain search at radius 0. A fatal assertion cannot be used in a function that returns a value, so a missing reference route becomes ADD_FAILURE followed by a return. The guard for an infinite clearance goes, because the measured clearance is finite in any diagram with a generator and the two must now agree.

MeasuredClearance takes the least distance between any generator and any straight piece of the route, without reading a stored clearance. An edge of the diagram lies in or between the cells of its own generators, so no other generator can be nearer to it, and scanning all of them must give the same least distance. DistanceFromRoute then shows that the marked point is on the line. Both use the tolerance of 1e-5 that the present check of the narrowest point already has.

The placements come from one function with the present seed and ranges, drawn in the same order, so the fixed radii still meet the same twelve pairs of points and the widening runs over them too. I now join one diagram per placement and reuse it for all radii, instead of building it again for each radius. The search documents that it clears its marks when it ends, and the present test already runs a second search on the same diagram at radius 0.

The lattice with a pinch gives values that can be worked out by hand. The border in the pinch passes 8 from its two points, so the first route has clearance 8. The widening checks about 7.999999991, where the length must hold, and then about 8.000000009, where the route must go round. On the way round the tightest place is Start or Target itself, at the square root of 389, about 19.72, and past that Start is too near. The expected list is therefore exactly those two clearances.

Today the nearest radius tried above 8 in that lattice is 10. A search that let a robot of 8.5 through the pinch would pass. I add 8.001 to the detour test and require the same PathList as at 10. That is safe because any two points other than the pinched pair are at least 40 apart, so their borders are at least 20 wide, and no clearance lies between 8.001 and 10.

A diagram with a single point at (300, 240), with Start at (200, 230) and Target at (400, 230), is the smallest case with a limit. The straight way passes 10 below the point's distance in y, so the only clearance is 10, and a robot of about 10.000000011 has no corners to go to and gets nothing. With no points at all, the cells are nil, every clearance is infinite, and a robot of radius 1e6 drives the straight 500 from (100, 100) to (400, 500).

For the outcomes, I assert StartTooNear and NoWayForRobot where the expected message already states those reasons. The too-near case for Target has no exact check of its own, so I place a near point at either end and at both ends. When both are too near, Start is the one named, which agrees with the existing text check. I check the enum value and not the wording for Target, since I would be guessing that text. When no wide enough way exists in the shared check, I accept NoRoute or NoWayForRobot, because at radius 0 the distinction is not this test's business.

The loop must not hang if the search is broken. The next radius is always compared with the current one, and a step that is not finite or does not grow is reported as a failure and ends the walk. A correct search ends by itself: each round rules out at least one width, and no route can be wider than Start's own distance from its nearest generator, which the new test also asserts. The missing include of optional comes along, since this file uses std::optional directly.

@@ -1,6 +1,8 @@
 // How near each edge comes to the generators, and routes for a round robot:
 // only edges at least its radius from every generator, from a Start and to
-// a Target that lie that far from every generator too.
+// a Target that lie that far from every generator too. The routes are tried
+// at fixed radii and just to either side of their own clearances, where the
+// answer changes.
 #include "DiagramValidator.h"
 #include "RecordingCanvas.h"
 #include "TPainter.h"
@@ -15,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
@@ -106,6 +109,27 @@
     return std::nullopt;
 }
 
+// How near the straight pieces of a route come to any generator, measured
+// on the line alone: no clearance that the diagram keeps is read.
+double MeasuredClearance(const TVoronoiDiagram& Diagram, const std::vector<const TUzel*>& Route)
+{
+    long double Least = std::numeric_limits<long double>::infinity();
+    for (std::size_t I = 1; I < Route.size(); ++I)
+        for (const auto& G : Diagram.Generators)
+            Least = std::min(Least, SegmentDistance(static_cast<long double>(G->X), static_cast<long double>(G->Y),
+                                                    Route[I - 1], Route[I]));
+    return static_cast<double>(Least);
+}
+
+// How far the point (X, Y) lies from the line of a route.
+double DistanceFromRoute(double X, double Y, const std::vector<const TUzel*>& Route)
+{
+    long double Least = std::numeric_limits<long double>::infinity();
+    for (std::size_t I = 1; I < Route.size(); ++I)
+        Least = std::min(Least, SegmentDistance(X, Y, Route[I - 1], Route[I]));
+    return static_cast<double>(Least);
+}
+
 struct TSet {
     const char* Name;
     bool Frame;
@@ -130,6 +154,99 @@
         {"WithoutTheFrame", false, GeneralPositionPoints(20261215, 120)},
         {"Row", false, {{100, 200}, {180, 200}, {260, 200}, {340, 200}}},
     };
+}
+
+struct TPlacement {
+    int Sx, Sy, Tx, Ty;
+};
+
+// Where the route tests put Start and Target: pixels of the picture.
+std::vector<TPlacement> PicturePlacements()
+{
+    std::mt19937 Random(20261217);
+    std::uniform_int_distribution<int> X(0, 783), Y(0, 483);
+    std::vector<TPlacement> Placements;
+    for (int I = 0; I < 12; ++I) Placements.push_back({X(Random), Y(Random), X(Random), Y(Random)});
+    return Placements;
+}
+
+struct TFoundRoute {
+    double Length;
+    double Clearance;
+};
+
+// Searches the joined Diagram for a robot of radius Radius and checks the
+// outcome, the route and its figures. Nothing when there is no route.
+std::optional<TFoundRoute> CheckRobotRoute(const TVoronoiDiagram& Diagram, double Radius)
+{
+    SCOPED_TRACE("radius " + std::to_string(Radius));
+    const TRobot Robot = RobotIn(Diagram, Radius);
+    const TAStar Search(Diagram.Start, Diagram.Target, Robot);
+    const std::vector<const TUzel*> Route = RouteOf(Search);
+    if (Robot.StartClearance < Radius || Robot.TargetClearance < Radius) {
+        EXPECT_TRUE(Route.empty());
+        EXPECT_EQ(Search.OutcomeText().rfind("Cesta nenalezena\n\n", 0), 0u);
+        EXPECT_EQ(Search.Outcome, Robot.StartClearance < Radius ? TAStar::TOutcome::StartTooNear
+                                                                : TAStar::TOutcome::TargetTooNear);
+        return std::nullopt;
+    }
+    const std::optional<double> Shortest = RobotShortest(Diagram, Radius);
+    if (Route.empty()) {
+        EXPECT_TRUE(Search.Outcome == TAStar::TOutcome::NoRoute || Search.Outcome == TAStar::TOutcome::NoWayForRobot);
+        // A way over far nodes stands for none.
+        if (Shortest) {
+            EXPECT_FALSE(*Shortest < 1e9);
+        }
+        return std::nullopt;
+    }
+    if (!Shortest) {
+        ADD_FAILURE() << "a route where there is none";
+        return std::nullopt;
+    }
+    EXPECT_EQ(Search.Outcome, TAStar::TOutcome::Found);
+    EXPECT_NEAR(Search.Length, *Shortest, 1e-5 * *Shortest);
+    EXPECT_EQ(Search.Length, RouteLength(Route));
+    EXPECT_GE(Search.Clearance, Radius);
+    EXPECT_NEAR(Search.Clearance, MeasuredClearance(Diagram, Route), 1e-5);
+    if (Radius == 0.0) {
+        const TAStar Plain(Diagram.Start, Diagram.Target);
+        EXPECT_EQ(Search.PathList, Plain.PathList);
+    }
+    // The narrowest point lies on the route, that far from its nearest
+    // generator.
+    EXPECT_NEAR(DistanceFromRoute(Search.NarrowestX, Search.NarrowestY, Route), 0.0, 1e-5);
+    long double Nearest = std::numeric_limits<long double>::infinity();
+    for (const auto& G : Diagram.Generators)
+        Nearest = std::min(Nearest, std::hypot(static_cast<long double>(G->X) - Search.NarrowestX,
+                                               static_cast<long double>(G->Y) - Search.NarrowestY));
+    EXPECT_NEAR(static_cast<double>(Nearest), Search.Clearance, 1e-5);
+    return TFoundRoute{Search.Length, Search.Clearance};
+}
+
+// Widens a robot from a point until no route is left, each time to just
+// past the clearance of the route before; a robot just narrower than that
+// clearance must still get a route as short. The margin keeps the rounding
+// of the search and of the reference apart. Returns the clearances met.
+std::vector<double> WidenUntilStopped(const TVoronoiDiagram& Diagram)
+{
+    std::vector<double> Clearances;
+    double Radius = 0.0;
+    while (const std::optional<TFoundRoute> Found = CheckRobotRoute(Diagram, Radius)) {
+        Clearances.push_back(Found->Clearance);
+        const double Margin = 1e-9 * Found->Clearance + 1e-9;
+        const auto Snug = CheckRobotRoute(Diagram, std::max(Radius, Found->Clearance - Margin));
+        EXPECT_TRUE(Snug.has_value()) << "no route just below the clearance " << Found->Clearance;
+        if (Snug) {
+            EXPECT_NEAR(Snug->Length, Found->Length, 1e-5 * Found->Length);
+        }
+        const double Wider = Found->Clearance + Margin;
+        if (!std::isfinite(Wider) || Wider <= Radius) {
+            ADD_FAILURE() << "clearance " << Found->Clearance << " at radius " << Radius;
+            break;
+        }
+        Radius = Wider;
+    }
+    return Clearances;
 }
 
 class ClearanceTest : public testing::TestWithParam<TSet> {};
@@ -171,52 +288,32 @@
 }
 
 // With a radius, the route is a shortest way over the edges the robot fits
-// along, and its figures are those of the edges it takes.
+// along, and its figures are those of the line it takes.
 TEST_P(ClearanceTest, RoutesKeepTheRadiusAndAreShortestAmongThoseThatDo)
 {
-    std::mt19937 Random(20261217);
-    std::uniform_int_distribution<int> X(0, 783), Y(0, 483);
-    for (int Placement = 0; Placement < 12; ++Placement) {
-        const int Sx = X(Random), Sy = Y(Random), Tx = X(Random), Ty = Y(Random);
-        for (const double Radius : {0.0, 2.0, 5.0, 12.0, 30.0}) {
-            SCOPED_TRACE("placement " + std::to_string(Placement) + ", radius " + std::to_string(Radius));
-            TVoronoiDiagram Diagram;
-            ASSERT_EQ(Build(Diagram, GetParam()), "");
-            PlaceStartTarget(Diagram, Sx, Sy, Tx, Ty);
-            Diagram.JoinStartTarget();
-            const TRobot Robot = RobotIn(Diagram, Radius);
-            const TAStar Search(Diagram.Start, Diagram.Target, Robot);
-            const std::vector<const TUzel*> Route = RouteOf(Search);
-            if (Robot.StartClearance < Radius || Robot.TargetClearance < Radius) {
-                EXPECT_TRUE(Route.empty());
-                EXPECT_EQ(Search.OutcomeText().rfind("Cesta nenalezena\n\n", 0), 0u);
-                continue;
-            }
-            const std::optional<double> Shortest = RobotShortest(Diagram, Radius);
-            if (Route.empty()) {
-                // A way over far nodes stands for none.
-                if (Shortest) {
-                    EXPECT_FALSE(*Shortest < 1e9);
-                }
-                continue;
-            }
-            ASSERT_TRUE(Shortest.has_value());
-            EXPECT_NEAR(Search.Length, *Shortest, 1e-5 * *Shortest);
-            EXPECT_EQ(Search.Length, RouteLength(Route));
-            EXPECT_GE(Search.Clearance, Radius);
-            if (Radius == 0.0) {
-                const TAStar Plain(Diagram.Start, Diagram.Target);
-                EXPECT_EQ(Search.PathList, Plain.PathList);
-            }
-            // The narrowest point lies that far from its nearest generator.
-            long double Nearest = std::numeric_limits<long double>::infinity();
-            for (const auto& G : Diagram.Generators)
-                Nearest = std::min(Nearest, std::hypot(static_cast<long double>(G->X) - Search.NarrowestX,
-                                                       static_cast<long double>(G->Y) - Search.NarrowestY));
-            if (std::isfinite(Search.Clearance)) {
-                EXPECT_NEAR(static_cast<double>(Nearest), Search.Clearance, 1e-5);
-            }
-        }
+    for (const auto& [Sx, Sy, Tx, Ty] : PicturePlacements()) {
+        SCOPED_TRACE(testing::Message() << "from " << Sx << " " << Sy << " to " << Tx << " " << Ty);
+        TVoronoiDiagram Diagram;
+        ASSERT_EQ(Build(Diagram, GetParam()), "");
+        PlaceStartTarget(Diagram, Sx, Sy, Tx, Ty);
+        Diagram.JoinStartTarget();
+        for (const double Radius : {0.0, 2.0, 5.0, 12.0, 30.0}) CheckRobotRoute(Diagram, Radius);
+    }
+}
+
+// The same at the radii where the answer changes: the clearances of the
+// routes themselves. None is wider than Start or Target leaves room for.
+TEST_P(ClearanceTest, RoutesHoldUpToTheirOwnClearanceAndNoFurther)
+{
+    for (const auto& [Sx, Sy, Tx, Ty] : PicturePlacements()) {
+        SCOPED_TRACE(testing::Message() << "from " << Sx << " " << Sy << " to " << Tx << " " << Ty);
+        TVoronoiDiagram Diagram;
+        ASSERT_EQ(Build(Diagram, GetParam()), "");
+        PlaceStartTarget(Diagram, Sx, Sy, Tx, Ty);
+        Diagram.JoinStartTarget();
+        const TRobot Robot = RobotIn(Diagram, 0.0);
+        for (const double Clearance : WidenUntilStopped(Diagram))
+            EXPECT_LE(Clearance, std::min(Robot.StartClearance, Robot.TargetClearance) + 1e-6);
     }
 }
 
@@ -264,6 +361,10 @@
     ASSERT_FALSE(Search.PathList.empty());
     EXPECT_EQ(Search.OutcomeText(), "");
     EXPECT_GT(Search.Length, Plain.Length + 1.0);
+    // The pinch lets 8 through and every other border 20, so a robot only
+    // just too wide for the pinch goes the same way.
+    const TAStar JustTooWide(Diagram.Start, Diagram.Target, RobotIn(Diagram, 8.001));
+    EXPECT_EQ(JustTooWide.PathList, Search.PathList);
     EXPECT_GE(Search.Clearance, 10.0);
     EXPECT_EQ(Search.Length, *ShortestPathLength(Diagram, Diagram.Start, Diagram.Target, 10.0));
     for (const TUzel* N : RouteOf(Search)) {
@@ -283,6 +384,16 @@
                                               "BrushStyle solid"}));
 }
 
+// Through the pinch up to 8; then round it, up to what Start and Target
+// leave: each lies 10 across and 17 down or up from its nearest point.
+TEST_F(CorridorTest, TheWayChangesAtThePinchAndEndsAtStart)
+{
+    const std::vector<double> Clearances = WidenUntilStopped(Diagram);
+    ASSERT_EQ(Clearances.size(), 2u);
+    EXPECT_NEAR(Clearances[0], 8.0, 1e-9);
+    EXPECT_NEAR(Clearances[1], std::sqrt(389.0), 1e-9);
+}
+
 TEST_F(CorridorTest, NoRouteSaysWhy)
 {
     struct TCase {
@@ -294,6 +405,7 @@
                            TCase{1e6, "Start is nearer to a point than the robot's radius."}}) {
         const TAStar Search(Diagram.Start, Diagram.Target, RobotIn(Diagram, C.Radius));
         EXPECT_TRUE(Search.PathList.empty());
+        EXPECT_EQ(Search.Outcome, TAStar::TOutcome::StartTooNear);
         EXPECT_EQ(Search.OutcomeText(), std::string("Cesta nenalezena\n\n") + C.Why);
     }
 }
@@ -341,9 +453,56 @@
     EXPECT_TRUE(Search.PathList.empty());
     EXPECT_EQ(Search.OutcomeText(),
               "Cesta nenalezena\n\nNo way between Start and Target is wide enough for a robot of radius 40.");
+    EXPECT_EQ(Search.Outcome, TAStar::TOutcome::NoWayForRobot);
     // Without the radius the way out is there.
     const TAStar Plain(Diagram.Start, Diagram.Target);
     EXPECT_FALSE(Plain.PathList.empty());
 }
 
+// A point 10 from Start, from Target, or from each; Start is named first.
+TEST(RobotRoute, TheEndTooNearAPointIsTold)
+{
+    struct TCase {
+        TPlacement Ends;
+        TAStar::TOutcome Outcome;
+    };
+    for (const TCase& C : {TCase{{300, 110, 200, 250}, TAStar::TOutcome::StartTooNear},
+                           TCase{{200, 250, 300, 110}, TAStar::TOutcome::TargetTooNear},
+                           TCase{{300, 110, 300, 370}, TAStar::TOutcome::StartTooNear}}) {
+        TVoronoiDiagram Diagram;
+        ASSERT_EQ(BuildDiagram(Diagram, {{300, 100}, {300, 380}}), "");
+        PlaceStartTarget(Diagram, C.Ends.Sx, C.Ends.Sy, C.Ends.Tx, C.Ends.Ty);
+        Diagram.JoinStartTarget();
+        const TAStar Search(Diagram.Start, Diagram.Target, RobotIn(Diagram, 20.0));
+        EXPECT_TRUE(Search.PathList.empty());
+        EXPECT_EQ(Search.Outcome, C.Outcome);
+    }
+}
+
+// One cell without borders: the straight way past its point is all there is.
+TEST(RobotRoute, PastASinglePointGoesStraightOrNotAtAll)
+{
+    TVoronoiDiagram Diagram;
+    ASSERT_NE(AddAndInsert(Diagram, 300, 240), nullptr);
+    PlaceStartTarget(Diagram, 200, 230, 400, 230);
+    Diagram.JoinStartTarget();
+    const std::vector<double> Clearances = WidenUntilStopped(Diagram);
+    ASSERT_EQ(Clearances.size(), 1u);
+    EXPECT_NEAR(Clearances[0], 10.0, 1e-9);
+}
+
+TEST(RobotRoute, WithoutPointsAnyRobotGoesStraight)
+{
+    TVoronoiDiagram Diagram;
+    PlaceStartTarget(Diagram, 100, 100, 400, 500);
+    Diagram.JoinStartTarget();
+    const TRobot Robot = RobotIn(Diagram, 1e6);
+    EXPECT_EQ(Robot.StartCell, nullptr);
+    EXPECT_EQ(Robot.TargetCell, nullptr);
+    const TAStar Search(Diagram.Start, Diagram.Target, Robot);
+    EXPECT_EQ(Search.Outcome, TAStar::TOutcome::Found);
+    EXPECT_NEAR(Search.Length, 500.0, 1e-9);
+    EXPECT_TRUE(std::isinf(Search.Clearance));
+}
+
 } // namespace
